The Data tests carry more scaffolding than the behaviour they check. The refusal test needs a local struct, a vector of std::function objects and a loop to make four simple checks. Registering a StoreA and a StoreB is spelled out twice, and the ordering test allocates each store separately just to keep its address stable. Please simplify this, so that a reader sees at once what is registered, what is attempted and which message is expected. Every present check must stay, including the exact messages, the case names in failure output and a fresh registry for each refusal.

The refusal test has four things to say: a second store of a class, a null store, an unknown name and an unknown typed lookup are each refused with a particular message. Today these facts sit inside a table. A local struct Case declares three fields, a vector of Case holds a std::function per row, and a loop wraps each call in a try block. A reader has to go through the struct, the rows and the loop body before it is clear what one row proves.

The setup is repeated as well. The loop builds a Data and registers a, the end of the same test builds another and registers a and b, and EveryStoreSeesEveryReply does the latter again, line for line. None of this is wrong, but it is the same step written three times. In each place the useful information is only which stores are registered and in which order.

I turn the loop body into a function template, expectRefused, which takes the case name, the expected message and the operation. Each case becomes a single call, so Case, the vector and std::function all go, and the functional header goes with them. A template parameter is enough for the operation, because each lambda is called where it is passed and never has to be stored next to lambdas of other types.

I considered keeping the table and only shortening the loop, but the table is what forces the type erasure and the separate struct. I also considered having a helper return the message and comparing it at the call site. That would move the comparison out, but the check that the first store is still registered would stay in the helper without a case name. Keeping both checks in one function under SCOPED_TRACE gives every failure its label, as the loop does now.

The label matters just as much once the checks live in a shared function, because every failure still reports the same few source lines. Suppose addSubData(nullptr) returned quietly. Under the present lines the loop reports "did not raise" with the trace "null store". Under the new lines expectRefused reports the same text with the same trace. ADD_FAILURE is non-fatal in both forms, so the calls that follow still run, and so does the registration check within the same call.

For a concrete passing case, take the second store of a class. At present a is registered, then d.addSubData(&a2) raises "数据已存在,key=tarvek.data::StoreA", and the typed lookup of StoreA still returns &a. In the new form expectRefused owns the registered store, called first, and the test passes a as the second one. The message is the same, and the lookup has to return &first. That makes a2 unnecessary, since the test no longer supplies both stores of the pair.

Another example is getSubData<StoreB>() on a registry that holds only a StoreA. Both forms expect "没有此数据,key=tarvek.data::StoreB". This case depends on StoreB being absent, so the refusals must not share the registry that later holds both stores. expectRefused creates its own StoreA and its own registry on each call, which keeps the property that the comment in the loop describes: the outcome doesn't depend on the order of the cases.

For the setup I add DataWith, a small struct derived from Data whose constructor registers a list of stores in list order. A function returning a filled Data by value would read much the same, but it would require Data to be copyable or movable, and the tests need not rely on that. Deriving keeps the object in place, and it still binds to the Data& that the lambdas take. The constructor goes through addSubData, so it adds no second way of registering.

Lifetimes need a look, since Data keeps raw pointers. The initializer list only carries pointers and may disappear once the constructor finishes, because addSubData receives each pointer by value. The stores themselves are declared before the registry in expectRefused and in both tests that use DataWith, so they are destroyed after it. With DataWith data{&a, &b}, the registration order is a and then b, exactly as the two separate calls have it now.

The ordering test has a different kind of overhead. It holds each Named in a unique_ptr because a growing vector would move the objects whose addresses Data keeps. A std::deque has the guarantee the test needs: emplace_back at the end leaves references to existing elements valid. emplace_back also returns a reference to the new element, so constructing and registering a store fit in one statement. The deque header replaces the memory header, and the comment has to explain the new container, while the remark that the names point into order still holds. DataWith does not suit this test, because its stores are made in a loop rather than known as a fixed list.

The existing checks are also what pins this work down, so I add no new behaviour to them. The four messages are compared with EXPECT_STREQ as before, each refusal is followed by the lookup of the first store, and the typed and named lookups of b remain. The reply codes 201, -2600 and 99999 still go to both stores, and the log is still compared with order. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,41 +28,39 @@
 struct StoreB : StoreA {
   ORVEL_CLASS_NAME("tarvek.data::StoreB")
 };
+// A Data in which the given stores are registered, in the order of the list.
+struct DataWith : Data {
+  DataWith(std::initializer_list<orvel::ISubData*> list) {
+    for (auto* store : list) addSubData(store);
+  }
+};
+// Expects op to raise message on a Data that holds only a StoreA, and to leave that store registered.
+// Each call has its own Data, so the outcome does not depend on the order of the calls.
+template <class Op>
+void expectRefused(const char* name, const char* message, Op op) {
+  SCOPED_TRACE(name);
+  StoreA first;
+  DataWith data{&first};
+  try {
+    op(data);
+    // A non-fatal failure, so the remaining checks still run.
+    ADD_FAILURE() << "did not raise";
+  } catch (const orvel::IllegalStateException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(data.getSubData<StoreA>(), &first);
+}
 }  // namespace
 
 TEST(Data, OneStorePerClassAndStrictLookup) {
-  StoreA a, a2;
+  StoreA a;
   StoreB b;
-  struct Case {
-    const char* name;
-    std::function<void(Data&)> op;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"second store of a class", [&](Data& d) { d.addSubData(&a2); }, "数据已存在,key=tarvek.data::StoreA"},
-      {"null store", [&](Data& d) { d.addSubData(nullptr); }, "值不能为空"},
-      {"unregistered class", [&](Data& d) { d.getSubData("tarvek.data::Nothing"); }, "没有此数据,key=tarvek.data::Nothing"},
-      {"unregistered typed", [&](Data& d) { d.getSubData<StoreB>(); }, "没有此数据,key=tarvek.data::StoreB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a Data that holds only a, so the outcome does not depend on the order
-    // of the cases.
-    Data data;
-    data.addSubData(&a);
-    try {
-      c.op(data);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << "did not raise";
-    } catch (const orvel::IllegalStateException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    // The refused operation must leave the first store registered.
-    EXPECT_EQ(data.getSubData<StoreA>(), &a);
-  }
-  Data data;
-  data.addSubData(&a);
-  data.addSubData(&b);
+  expectRefused("second store of a class", "数据已存在,key=tarvek.data::StoreA", [&](Data& d) { d.addSubData(&a); });
+  expectRefused("null store", "值不能为空", [](Data& d) { d.addSubData(nullptr); });
+  expectRefused("unregistered class", "没有此数据,key=tarvek.data::Nothing",
+                [](Data& d) { d.getSubData("tarvek.data::Nothing"); });
+  expectRefused("unregistered typed", "没有此数据,key=tarvek.data::StoreB", [](Data& d) { d.getSubData<StoreB>(); });
+  DataWith data{&a, &b};
   EXPECT_EQ(data.getSubData<StoreB>(), &b);
   EXPECT_EQ(data.getSubData(b.qualifiedClassName()), &b);
 }
@@ -70,9 +68,7 @@
 TEST(Data, EveryStoreSeesEveryReply) {
   StoreA a;
   StoreB b;
-  Data data;
-  data.addSubData(&a);
-  data.addSubData(&b);
+  DataWith data{&a, &b};
   for (int code : {201, -2600, 99999}) data.handleData(code, Value::null());
   EXPECT_EQ(a.seen, (std::vector<int>{201, -2600, 99999}));
   EXPECT_EQ(b.seen, a.seen);
@@ -94,14 +90,11 @@
                                           "tarvek.data::Beta", "tarvek.data::Omega", "tarvek.data::Card",
                                           "tarvek.data::Hero", "tarvek.data::Rune"};
   std::vector<std::string> log;
-  std::vector<std::unique_ptr<Named>> stores;
+  // A deque, because growth must not move objects that Data points to. Their names point into order,
+  // which outlives them.
+  std::deque<Named> stores;
   Data data;
-  for (auto& n : order) {
-    // The stores are held by pointer because growth of the vector must not move objects that Data
-    // points to. Their names point into order, which outlives them.
-    stores.push_back(std::make_unique<Named>(n.c_str(), &log));
-    data.addSubData(stores.back().get());
-  }
+  for (auto& n : order) data.addSubData(&stores.emplace_back(n.c_str(), &log));
   data.handleData(201, Value::null());
   EXPECT_EQ(log, order);
 }
